Frequencies in a settings block can only be given in plain hertz. A centre written as "145.5 MHz" ends in a bad-value error, while a span of "20 MHz" is probably taken as 20 Hz without any complaint. Anyone who writes or adjusts a settings file by hand has to count zeros, and a slip can send the unit a setting that is wrong by a factor of a million.

Please let the frequency lines, including span and receiver step, accept Hz, kHz, MHz or GHz after the number, in upper or lower case. Plain numbers must keep their present meaning, and no digits that hertz can hold should be lost.

Frequencies reach the settings code by three routes. The member `decimal` passes the complete text to `Hertz::fromText`, which is strict and returns nothing for any text that is not a plain decimal number. The helper `leadingHertz` calls `LeadingNumber`, which by its name probably reads the digits at the front and ignores the rest. `applySpan` and `applyRXStep` use `whole<qint32>`, which starts from the same `LeadingNumber`. None of the three knows about units, so the same suffix fails loudly on one line and probably passes silently on another.

The silent case is the worse one. For a span of "20 MHz", `applySpan` today probably sends 20 to `setVDRSpan` and sets the panel to 20 Hz as well, so the unit and the panel agree on a wrong value. With the unit understood, both receive 20000000. For a centre of "145.00625 MHz", `decimal` throws a BadValue `UntrappedError` today, and afterwards it returns 145006250 Hz.

I put the recognition of the unit into one helper, `takeUnit`, which strips the suffix and returns the number of decimal places that it stands for: 3 for kHz, 6 for MHz, 9 for GHz and 0 for Hz. All three routes call it, so they can't disagree about what counts as a unit. I ignore the case of the letters, because a file typed by hand will contain "khz" sooner or later, and on the lenient lines an unrecognised suffix is probably skipped rather than reported. Reading "mHz" as megahertz is acceptable here, since millihertz make no sense for a receiver.

The obvious way to scale the strict route is to multiply the result of `Hertz::fromText` by the unit's factor. That loses digits, because `Hertz` keeps four decimals and rounds the rest half to even. "145.00625" would become 145.0062 and then 145006200 Hz, which is 50 Hz off. So `strictHertz` moves the decimal mark in the text and converts afterwards. It pads the decimals to one more than the number of places, so there is always a digit behind the mark, and "145 MHz" is converted from "145000000.0" when the mark is a point.

Moving the mark in the text must not weaken the strictness. A lone "MHz" would otherwise turn into a row of zeros and be accepted as 0 Hz. For that reason `strictHertz` first runs `Hertz::fromText` on the number without its unit and returns nothing if that fails, so `decimal` still throws BadValue. A value that is too large only after scaling is refused by the second conversion and ends in the same error. The decimal mark still comes from `m_texts`, so "145,5 MHz" works where the comma is the mark.

On the lenient routes I scale the double that `LeadingNumber` gives, since a double has digits to spare for ordinary receiver frequencies. The range checks come after the scaling. `leadingHertz` tests the scaled value against `qint64` units, and `wholeHertz` tests it against `qint32`. A span of "2.5 GHz" is 2500000000, which does not fit into 32 bits, so outside playback it throws Overflow before `setVDRSpan` is called.

I leave `whole` itself alone, because it is a general conversion and a unit of frequency has no meaning for numbers that are not frequencies. The span and the receiver step are both held in hertz by `frmVDR`, so these two switch to `wholeHertz`. In `applyRXStep` the unit and the panel must both switch, otherwise "25 kHz" would set 25000 on the one and probably 25 on the other.

A text without a suffix leaves `takeUnit` untouched and is scaled by 1, so plain numbers convert as they do now. Tests should pin down "145.00625 MHz" as exactly 145006250 Hz, a negative value such as "-1.5 MHz", a lower-case "25 khz" and a plain number on each route. They should also check that "MHz" alone as a centre is still a BadValue, that a span of "2.5 GHz" is an Overflow, and that "20 MHz" gives the unit and the panel the same span.

@@ -15,7 +15,9 @@
 #include "settings/frmDisplaySettings.h"
 #include "utilities/GeneralUtilities.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veldron {
 
@@ -40,10 +42,56 @@
         QStringLiteral("the number %1 is out of range").arg(quotedForReport(value)));
 }
 
+// Takes a unit, Hz, kHz, MHz or GHz in any case of letters, off the end of the text. Returns how
+// many places it moves the decimal mark to the right. A text without a unit stays and gives 0.
+int takeUnit(QString &text) {
+    const QString bare = text.trimmed();
+    if (!bare.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    text = bare.chopped(2);
+    const QString prefix = text.right(1).toLower();
+    const int places = prefix == QLatin1String("k")   ? 3
+                       : prefix == QLatin1String("m") ? 6
+                       : prefix == QLatin1String("g") ? 9
+                                                      : 0;
+    text.chop(places > 0 ? 1 : 0);
+    return places;
+}
+
+// The strict reading of Hertz::fromText, with a unit allowed behind the number. The mark is moved
+// in the text, because Hertz keeps four decimals and 145.00625 MHz has five.
+std::optional<Hertz> strictHertz(QString text, QChar mark) {
+    const int places = takeUnit(text);
+    const auto unscaled = Hertz::fromText(text, mark);
+    if (!unscaled || places == 0) {
+        return unscaled;
+    }
+    const QString decimals =
+        text.section(mark, 1).trimmed().leftJustified(places + 1, QLatin1Char('0'));
+    const QString whole = text.section(mark, 0, 0).trimmed() + decimals.left(places);
+    return Hertz::fromText(whole + mark + decimals.mid(places), mark);
+}
+
+// The leading number in hertz, scaled by the unit that may end the text.
+double scaledNumber(QString text) {
+    const int places = takeUnit(text);
+    return LeadingNumber(text) * std::pow(10.0, places);
+}
+
+// For the frequencies that are held as whole hertz in 32 bits; Overflow where they don't fit.
+qint32 wholeHertz(const QString &value) {
+    const auto hertz = Numbers::roundToExact<qint32>(scaledNumber(value));
+    if (!hertz) {
+        failOutOfRange(value);
+    }
+    return *hertz;
+}
+
 // Before converting, this checks that hertz times kUnitsPerHertz rounds into a qint64. If it
 // doesn't, an Overflow UntrappedError is thrown and Hertz::fromDouble is never called.
 Hertz leadingHertz(const QString &value) {
-    const double hertz = LeadingNumber(value);
+    const double hertz = scaledNumber(value);
     if (!Numbers::roundToExact<qint64>(hertz * static_cast<double>(Hertz::kUnitsPerHertz))) {
         failOutOfRange(value);
     }
@@ -71,7 +119,7 @@
 // Parses with the decimal mark that m_texts reports, in contrast to leadingHertz. Rejected text
 // raises a BadValue UntrappedError naming the quoted value.
 Hertz SettingsStream::decimal(const QString &value) const {
-    const auto number = Hertz::fromText(value, m_texts.decimalMark());
+    const auto number = strictHertz(value, m_texts.decimalMark());
     if (!number) {
         throw UntrappedError(
             UntrappedError::Kind::BadValue,
@@ -173,7 +221,7 @@
     if (!m_session.InPlayback) {
         // The unit takes a whole qint32, and the panel takes Hertz read from the same leading
         // number.
-        m_instruments.vdr.setVDRSpan(whole<qint32>(value));
+        m_instruments.vdr.setVDRSpan(wholeHertz(value));
     }
     m_instruments.ctlMonitorMode1.setfSpan(leadingHertz(value));
 }
@@ -246,9 +294,9 @@
 void SettingsStream::applyRXStep(const QString &value) {
     if (!m_session.InPlayback) {
         wait();
-        m_instruments.vdr.setRXStep(whole<qint32>(value));
-    }
-    m_instruments.ctlFrequency1.setStep(whole<qint32>(value));
+        m_instruments.vdr.setRXStep(wholeHertz(value));
+    }
+    m_instruments.ctlFrequency1.setStep(wholeHertz(value));
 }
 
 void SettingsStream::applyRXAtten(const QString &value) {
